Several calls in the file system layer hide a failure or report the wrong one. A folder whose listing breaks off halfway comes back as a complete, shorter list. The linking fallback of RenameNoReplaceIn reports success even when the old name could not be removed. OpenFolderIn answers ELOOP when the status check itself failed. Attribute values and account entries that outgrow 4096 bytes read as missing. Callers should get the true error, or no list, and a failed fallback should try to withdraw the new name. Longer values and entries should be read, up to a fixed upper bound.

What ties these functions together is that each has the information about a failure and then loses it. Callers of this layer act on the returned error number or on an empty optional, so a wrong answer here becomes a wrong answer in whatever the program shows. I want each result to say what really happened, without changing any signature.

FolderNames is the clearest case. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. If a failing disk gives EIO after 300 of 500 entries, the present loop stops, closes the folder and returns a vector of about 300 names. The caller has no means of knowing that the other 200 exist. The comment above the function only promises an empty result when the folder cannot be opened, so this case is not even documented.

The only way to tell the two meanings apart is errno, which readdir leaves alone at the end and sets on failure. I therefore clear errno immediately before every readdir call, not once before the loop, because building the string or growing the vector may touch it in between. When the loop breaks, I copy errno into a local before closedir can overwrite it. In the example above the function then returns std::nullopt. I considered returning the partial names together with an error, but that needs a different return type, and the optional already expresses that the folder could not be read. FolderItem already receives this optional, so it probably handles the empty case; that still has to be checked.

In RenameNoReplaceIn, the fallback creates a second link with linkat and then calls RemoveIn on the first name. The result of RemoveIn is dropped and 0 is returned. If the removal fails with EIO, say, the caller is told that the rename worked while the file stands under both names. A later attempt with the same names then fails with EEXIST, because the new name is already there, and that hides the real cause even further.

The new lines keep the result of the removal. On failure they try to remove the new name again and return the error of the first removal, so that a failed rename leaves the folder as it was whenever the system allows that. The second removal may fail too, since it acts on the same folder. I ignore its result on purpose, because the first error is the one that explains the failure, and the function has only one number to return.

One error must not take that path. ENOENT from the removal means that `from` has already disappeared, for instance because another process deleted it between the two calls. At that moment `to` may be the only name the file has left, and removing it would destroy the data. The wanted end state is also already reached: the file bears the new name and not the old one. So ENOENT counts as success and returns 0, as it does today.

OpenFolderIn opens with O_PATH and O_NOFOLLOW, then checks that the descriptor is a folder. It looks only at the kind of the Status. A failed status call fills `error` and leaves the kind at its default, which is Kind::Other, so a failed check looks exactly like a link. The function then sets ELOOP, whose text speaks of symbolic links when no link need be involved. With an EIO from the status call, the present lines give ELOOP and the new lines give EIO. A descriptor that is open but not a folder still gives ELOOP, and in both cases the descriptor is closed before it is returned.

AttributeIn reads into a fixed array of 4096 bytes and returns std::nullopt for every negative length. With a stored value of 5000 bytes, lgetxattr fails with ERANGE, and the caller cannot tell that from a missing attribute. FolderItem turns the empty optional into an empty string, so a value that was stored correctly looks as though it had never been set. With the new loop, the first read at 4096 fails with ERANGE, the second at 8192 succeeds, and all 5000 bytes come back.

I could instead ask lgetxattr for the length by passing size 0 and then allocate exactly that much. The value can change between the two calls, though, so that approach needs a loop as well, and a length of 0 would turn the second read into another size query. Doubling avoids both problems. Linux limits an attribute value to XATTR_SIZE_MAX, 65536 bytes, which makes a natural end for the loop. I include linux/limits.h for that constant directly. Any error other than ERANGE still gives std::nullopt at once, and an empty attribute still gives an empty string, not a missing one.

AccountName has the same fixed buffer, and its comment admits that an entry which is too long is shown as a number. getpwuid_r returns its error directly instead of through errno, and ERANGE there means only that the buffer is too small. For owner 1000 with an entry of 6000 bytes, the present code gives "number 1000", while the new code grows the buffer to 8192 and gives the account's name. EINTR is also no statement about the account, so the call is repeated with the same buffer. The system states no firm maximum here, so I stop growing at 1 MiB; otherwise an account service that answers ERANGE every time would make the buffer grow without end. An owner without an entry still reads as "number 1000".

A test can pin down the attribute case directly: store 5000 bytes through SetAttributeIn, read them back through AttributeIn and compare, skipping the check where the file system refuses a value of that size. A value of exactly 4096 bytes and an empty value belong beside it, since both already work today. An unknown owner should still give its number. The ordinary listing of a folder, including an empty one, should be checked too, because a stale errno there would turn a good listing into std::nullopt.

The remaining failures are harder to provoke. A readdir that breaks off, a failed status on an open descriptor and a failed removal after linkat all need a file system that injects faults, or replaced system calls. I would not add a hook to this layer only for that. These branches are short enough to verify by reading, provided that the order of saving errno and closing is kept.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <memory>
@@ -313,19 +314,29 @@
 }
 
 // Names come in readdir's order, unsorted, without "." and "..". Empty when the folder cannot be
-// opened.
+// opened or read to its end: a list cut short would pass for the whole folder.
 std::optional<std::vector<std::string>> FolderNames(const std::string& path)
 {
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // The end and an error both give a null pointer; only an errno cleared before the call
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // Taken before closedir can change it.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -451,9 +462,14 @@
     FileDescriptor folder(::openat(parent.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     error = folder.IsOpen() ? 0 : errno;
     // O_PATH with O_NOFOLLOW would hand back the link itself: only a folder is held.
-    if (error == 0 && StatusOf(folder.Get()).kind != Kind::Folder) {
-        folder.Close();
-        error = ELOOP;
+    if (error == 0) {
+        const Status status = StatusOf(folder.Get());
+        // A failed status keeps its own error: it does not show that a link stands there.
+        error = status.error;
+        if (error == 0 && status.kind != Kind::Folder)
+            error = ELOOP;
+        if (error != 0)
+            folder.Close();
     }
     return folder;
 }
@@ -485,8 +501,14 @@
     // A link never replaces a name either; the first name then goes.
     if (const int linked = resultOf(::linkat(folder.Get(), from.c_str(), folder.Get(), to.c_str(), 0)); linked != 0)
         return linked;
-    RemoveIn(folder, from);
-    return 0;
+    const int removed = RemoveIn(folder, from);
+    // When `from` is already gone, `to` may be the file's only name and has to stay.
+    if (removed == 0 || removed == ENOENT)
+        return 0;
+    // Both names stand: the new one is taken back where the system allows it, and the caller
+    // hears why the first could not go.
+    RemoveIn(folder, to);
+    return removed;
 }
 
 uint32_t UserId()
@@ -499,9 +521,17 @@
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    // With no account entry, or one too long for the buffer, owner 1000 reads as "number 1000".
-    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    std::vector<char> buffer(4096);
+    // ERANGE asks for a larger buffer; the bound stops an account service that always answers so.
+    constexpr size_t largest = 1024 * 1024;
+    int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < largest)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // With no account entry, or one beyond the bound, owner 1000 reads as "number 1000".
+    if (error == 0 && found && found->pw_name)
         return found->pw_name;
     return "number " + std::to_string(owner);
 }
@@ -528,12 +558,19 @@
 std::optional<std::string> AttributeIn(const FileDescriptor& folder, const std::string& name, const std::string& key)
 {
     const std::string path = pathIn(folder, name);
-    char value[4096];
-    // A value longer than the buffer fails, and so does a missing attribute; both read as empty.
-    const ssize_t length = ::lgetxattr(path.c_str(), key.c_str(), value, sizeof value);
-    if (length < 0)
-        return std::nullopt;
-    return std::string(value, static_cast<size_t>(length));
+    std::string value(4096, '\0');
+    for (;;) {
+        const ssize_t length = ::lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            return value;
+        }
+        // ERANGE means a value longer than the buffer, which grows up to the system's own limit.
+        // Any other error, a missing attribute among them, reads as empty.
+        if (errno != ERANGE || value.size() >= XATTR_SIZE_MAX)
+            return std::nullopt;
+        value.resize(value.size() * 2);
+    }
 }
 
 std::string ErrorText(int error)
